A level that restarts a sphere where it begins must repeat the start's coordinates on its reset line, and the two drift apart when the start is moved. Let a level list say "reset main start" or "reset second start", meaning that sphere's start in the same level, wherever in the block the start line stands. Resets written as X Y Z keep working as before.

The branch for "start" and "reset" picks one of four places from the sphere word and hands the rest of the line to readPoint. A reset can therefore only be three numbers. An author who wants a sphere put back where it began has to copy the start's coordinates, and nothing ties the copies together. If the start is moved and the reset line is forgotten, a hazard sends the sphere to the old spot, which may no longer be above a tile. A word for the start removes that second copy.

Take a block with "start main 5 1 -10" and "reset main start". Under the present lines, readPoint finds no number in "start", so the line is reported as "reset" wants main or second and X Y Z, and mainReset does not get the start's place. With the change, mainReset becomes (5, 1, -10) and no problem is recorded. "reset main 5 1 -10" still gives the same point through readPoint.

Copying the start as soon as the reset line is read would be simpler, but it would depend on line order. With the reset line first, mainReset would take the default start of (-1, 0.1, -24) instead of the (5, 1, -10) that follows. I prefer to remember the request in one bool per sphere and copy in finish, which runs once the block is complete. That also covers a block without a start line, where the reset takes the default start. Both bools have to be cleared in finish, or the next level would inherit the request. Storing the request in LevelEntry would spread a parsing detail to every user of the entry, whereas the places stay plain coordinates this way. A replay identity built from them should therefore probably match that of a level with the numbers written out.

When a block has several reset lines for one sphere, the last valid one should win, as it does with numbers now. So a successful X Y Z clears the bool, and a later "start" sets it again. A reset line that fails to parse leaves an earlier "start" request standing. The word has to be all that follows the sphere, so "reset main start 1 2 3" is still a problem, and so is "start main start", which would refer to itself. I take the remainder with restOf and give readPoint a stream over it, because a failed number read would spoil the original stream for a second look. The problem text stays as it is, so anything that matches on it is unaffected.

A test should pin down both spheres, the reset line before and after the start line, and a block that has no start line. It should also check that a second level in the same text keeps its default reset of (1, 0.05, -22) for the main sphere. Finally, it should try "start" followed by numbers and numbers followed by "start", and expect the later line to decide.

@@ -109,10 +109,18 @@
     auto problem = [&](const std::string& why) {
         problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + why);
     };
+    // Set by "reset main start" and "reset second start" in the open block.
+    bool mainResetAtStart = false;
+    bool secondResetAtStart = false;
     auto finish = [&]() {
         // A level without tiles is dropped with a problem, one past kMaxLevels is dropped
         // silently, and an empty title falls back to the name.
         if (!level) return;
+        // Copied only here, since a start line may follow the reset line that refers to it.
+        if (mainResetAtStart) level->places.mainReset = level->places.mainStart;
+        if (secondResetAtStart) level->places.secondReset = level->places.secondStart;
+        mainResetAtStart = false;
+        secondResetAtStart = false;
         if (level->tiles.empty()) {
             problems.push_back(fileName + ": level " + level->name + " has no tile and is left out");
         } else if (static_cast<int>(set.levels.size()) < kMaxLevels) {
@@ -193,11 +201,24 @@
             std::string which;
             words >> which;
             glm::vec3* place = nullptr;
+            bool* resetAtStart = nullptr;
             // A missing or unknown sphere word leaves place null, and the line is reported.
-            if (which == "main") place = key == "start" ? &level->places.mainStart : &level->places.mainReset;
-            if (which == "second") place = key == "start" ? &level->places.secondStart : &level->places.secondReset;
-            if (place == nullptr || !readPoint(words, *place)) {
+            if (which == "main") {
+                place = key == "start" ? &level->places.mainStart : &level->places.mainReset;
+                resetAtStart = &mainResetAtStart;
+            } else if (which == "second") {
+                place = key == "start" ? &level->places.secondStart : &level->places.secondReset;
+                resetAtStart = &secondResetAtStart;
+            }
+            const std::string where = restOf(words);
+            std::istringstream numbers(where);
+            // A reset may name the sphere's start instead of a point; the last valid line decides.
+            if (key == "reset" && place != nullptr && where == "start") {
+                *resetAtStart = true;
+            } else if (place == nullptr || !readPoint(numbers, *place)) {
                 problem("\"" + key + "\" wants main or second and X Y Z");
+            } else if (key == "reset") {
+                *resetAtStart = false;
             }
         } else if (key == "face") {
             glm::vec2 point;
